The lookup in the desktop's shared thumbnail cache serves some sizes badly. Pictures in the cache's `xx-large` folder are never found, so a large request gets a stretched 512-pixel thumbnail at best. A request a little over 128 pixels decodes the `x-large` picture even when the `large` one would do. A thumbnail smaller than needed is also taken although another folder holds a sharper one.

We want the lookup to cover all four sizes, prefer the smallest one that is big enough, and otherwise return the sharpest valid thumbnail. It should also stop between folders once the request is cancelled.

The desktop keeps its shared thumbnails in one folder per size, and `desktopCacheThumbnail` walks a short list of those folders. The list has two fixed orders. When `maxPixels` is over 128 it is `x-large`, `large`, `normal`, and otherwise it is the reverse. The loop returns the first picture whose `Thumb::URI` and `Thumb::MTime` match the file, scaled down if it exceeds `maxPixels`.

Three things go wrong with that. The list has no `xx-large`, the folder for pictures of up to 1024 pixels, so those thumbnails might as well not exist. The single threshold at 128 treats a request for 200 pixels like one for 2000. And the first match wins whatever its real size is, although the folder name only gives an upper limit for the picture inside.

A request of 400 by 400 points shows the first problem. At the fixed scale of 2 it needs 800 pixels. The present lines start with `x-large`, find a picture of 512 by 512 and pass it to `fitted`, which gives it a device pixel ratio of 512 / 400, or 1.28. A valid 1024-pixel picture in `xx-large` is never opened. With the new order `xx-large` comes first, its picture is scaled to 800 by 800, and the ratio is 2. This matters most for `preview`, which is documented as working at any size and probably reaches this lookup when the other decoders have nothing.

A small request shows the third problem. A target of 56 by 56 points needs 112 pixels, so `normal` is tried first. If that folder holds a picture of only 80 by 60, the present code returns it with a ratio of about 1.43, even when `large` holds a matching picture of 256 by 192. The new loop keeps the 80-pixel picture as a candidate and goes on to `large`. There it finds enough pixels and returns a picture of 112 by 84 with a ratio of 2.

The cause is that the order is written out by hand while the sizes behind the names appear nowhere. I therefore put each folder name together with its edge in one table, smallest first, and derive the order from it. The folders whose edge is at least `maxPixels` come first in ascending order, because the smallest sufficient one is the least to decode. The remaining ones follow in descending order, because the largest of them needs the least stretching.

For 112 pixels this gives `normal`, `large`, `x-large`, `xx-large`, which is today's order with one folder appended. For 200 pixels it gives `large`, `x-large`, `xx-large`, `normal`, so a 256-pixel picture is preferred over one with four times as many pixels. For 800 pixels only `xx-large` is big enough, and the others follow from `x-large` down. Above 1024 pixels no folder is big enough, and the order is simply largest first. The comparison includes equality, so a request for exactly 128 pixels still starts with `normal`, as it does now.

Simply adding `xx-large` to the front of the first list would be shorter, but it would make the second problem worse: a request for 200 pixels would then try a 1024-pixel picture before anything else. A third hand-written list would only move the threshold. Deriving the order from the edges handles every value of `maxPixels` with one rule.

Order alone does not solve the short picture, so the loop has to look at what it actually found. It keeps the best match so far and stops as soon as the longer side reaches `maxPixels`. If no folder has enough pixels, the picture with the longest side wins, and it is fitted as it is, just as a too small thumbnail is today.

Looking further could cost extra decoding, and small originals are the case to worry about. A picture of 90 pixels is probably stored at 90 pixels in whichever folders it has, so nothing better exists for it. For that reason the function that reads one cached thumbnail takes the longer side already found and compares it with `reader.size()` before calling `read()`. A candidate that is no larger is dropped without its pixels being decoded. What remains for such a file is opening up to three more files and asking the reader for their size, which I accept for the gain in sharpness.

The comparison starts at 0 when nothing has been found yet, so any picture with a real size passes. If the reader cannot tell the size, `reader.size()` is an invalid `QSize` with negative sides, and the file is skipped. Such a file has a header that cannot be read, so decoding it would not give a picture either. On equal sizes the earlier folder keeps its place, since a second picture of the same length adds nothing.

The checks that tie a thumbnail to its file stay as strict as they are. The URI must be equal byte for byte, and the modification time must be equal in whole seconds. Both are still read from the decoded image, because the keys contain "::", which the reader's own text lookup cannot separate. A stale or foreign picture therefore never becomes the best match, however large it is, and the search moves on to the next folder. The time is now formatted once before the loop and passed along as text.

With more folders to visit, cancellation deserves a check inside the loop as well. Each folder may mean opening and decoding a file, and a tile that has scrolled away does not need the rest. The loop asks the token before each folder and returns nothing when it is cancelled, even if a small match is already in hand. Every caller already has to handle an empty result, so this adds no new case for them. The signature does not change, and neither does the way the cache path and file name are built.

Two things I leave alone. Scaling still uses `maxPixels` as the bound for both sides, so a picture that is too large comes out at the same size as today. I also do not treat a picture larger than its folder's edge as invalid: the edge only decides the order of the search, and the real size decides whether the search is over. The comment on the declaration in `ThreadSafeImageCache.h` mentions just `large` and `normal`, which already lags behind the present list, and it can be brought up to date separately.

Tests should write small PNG files with the two text keys into a temporary cache folder and ask at several sizes. I would pin down that an 800-pixel request finds a picture present only in `xx-large`, that a 200-pixel request prefers `large` over `x-large` when their colours differ, and that an 80-pixel picture in `normal` loses to a 256-pixel one in `large` for a target of 56 points. Two more cases are worth having: a stale picture in the preferred folder must yield to a valid one elsewhere, and a lone small thumbnail must still come back with its own pixel size.

@@ -1,6 +1,6 @@
 // Pictures of file contents: images decoded straight at the needed size,
 // the first page of a PDF (drawn in a process of its own), and the
-// desktop's shared thumbnail cache.
+// desktop's shared thumbnail cache (of all its sizes, the best fitting).
 #include "kit/images/ThreadSafeImageCache.h"
 
 #include <QCryptographicHash>
@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -23,6 +25,12 @@
 int maximumPixelSize(QSizeF targetSize)
 {
     return int(std::ceil(std::max(targetSize.width(), targetSize.height()) * ThreadSafeImageCache::scale));
+}
+
+// The pixels along the longer side (negative for an invalid size).
+int longerSide(QSize size)
+{
+    return std::max(size.width(), size.height());
 }
 
 // The pixels fitted into the target size in points (aspect kept); a picture
@@ -149,6 +157,61 @@
     }
 }
 
+namespace {
+// One size the desktop's cache keeps thumbnails in: its folder and the edge
+// in pixels its pictures are fitted into (a picture may be smaller).
+struct DesktopThumbnailFolder {
+    const char *name;
+    int edge;
+};
+
+// Smallest first.
+constexpr std::array<DesktopThumbnailFolder, 4> desktopThumbnailFolders{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+// The folders in the order they are searched for `maxPixels`: those whose
+// edge is enough, the smallest first (the least to decode), then the
+// others, the largest first (the least to stretch).
+QStringList desktopThumbnailSearchOrder(int maxPixels)
+{
+    const auto enough =
+        std::find_if(desktopThumbnailFolders.cbegin(), desktopThumbnailFolders.cend(),
+                     [maxPixels](const DesktopThumbnailFolder &folder) { return folder.edge >= maxPixels; });
+    QStringList order;
+    for (auto folder = enough; folder != desktopThumbnailFolders.cend(); ++folder)
+        order.append(QString::fromLatin1(folder->name));
+    for (auto folder = enough; folder != desktopThumbnailFolders.cbegin();)
+        order.append(QString::fromLatin1((--folder)->name));
+    return order;
+}
+
+// The cached thumbnail at `path`, when it was made from the file `uri` as
+// it was at `modified` (whole seconds since 1970) and its longer side is
+// over `knownSide` pixels; else nothing. A picture no larger than that is
+// refused by its header, before it is decoded.
+std::optional<QImage> readDesktopThumbnail(const QString &path, const QByteArray &uri, const QString &modified,
+                                           int knownSide)
+{
+    const std::unique_ptr<QFile> file = openPictureFile(path);
+    if (!file)
+        return std::nullopt;
+    QImageReader reader(file.get(), "png");
+    if (!reader.canRead() || longerSide(reader.size()) <= knownSide)
+        return std::nullopt;
+    // The keys contain "::", which the reader's own text lookup cannot
+    // tell from its separator: they are read from the decoded image.
+    const QImage image = PictureFile::drawable(reader.read());
+    if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
+        || image.text(QStringLiteral("Thumb::MTime")) != modified)
+        return std::nullopt;
+    return image;
+}
+} // namespace
+
 std::optional<QImage> ThreadSafeImageCache::desktopCacheThumbnail(const QString &path, QSizeF targetSize,
                                                                   const ImageRequestToken &token,
                                                                   const QByteArray &givenUri)
@@ -159,28 +222,29 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (::stat(QFile::encodeName(absolute).constData(), &st) != 0)
         return std::nullopt;
+    const QString modified = QString::number(qint64(st.st_mtim.tv_sec));
     const QByteArray uri = givenUri.isEmpty() ? QUrl::fromLocalFile(absolute).toEncoded() : givenUri;
     const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/thumbnails/";
     const int maxPixels = maximumPixelSize(targetSize);
-    const QStringList folders = maxPixels > 128 ? QStringList{"x-large", "large", "normal"}
-                                                : QStringList{"normal", "large", "x-large"};
+    // The largest match so far; the search ends at the first with enough pixels.
+    QImage best;
+    int bestSide = 0;
+    const QStringList folders = desktopThumbnailSearchOrder(maxPixels);
     for (const QString &folder : folders) {
-        const std::unique_ptr<QFile> file = openPictureFile(base + folder + u'/' + name);
-        if (!file)
+        if (token.isCancelled())
+            return std::nullopt;
+        std::optional<QImage> found = readDesktopThumbnail(base + folder + u'/' + name, uri, modified, bestSide);
+        if (!found)
             continue;
-        QImageReader reader(file.get(), "png");
-        if (!reader.canRead())
-            continue;
-        // The keys contain "::", which the reader's own text lookup cannot
-        // tell from its separator: they are read from the decoded image.
-        QImage image = PictureFile::drawable(reader.read());
-        if (image.isNull() || image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri
-            || image.text(QStringLiteral("Thumb::MTime")) != QString::number(qint64(st.st_mtim.tv_sec)))
-            continue;
-        if (image.width() > maxPixels || image.height() > maxPixels)
-            image = image.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return fitted(image, targetSize);
+        best = std::move(*found);
+        bestSide = longerSide(best.size());
+        if (bestSide >= maxPixels)
+            break;
     }
-    return std::nullopt;
-}
+    if (best.isNull())
+        return std::nullopt;
+    if (bestSide > maxPixels)
+        best = best.scaled(maxPixels, maxPixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return fitted(best, targetSize);
+}
